When input.ini exists but cannot be read, renaming a PS1 gamepad in the launcher still shows the new name, and deleting one still takes its players off the pad, although the file keeps the old profile. The launcher then shows something that was never saved. In that case both commands should leave the players and names as they are, and stderr should say which gamepad was not renamed or deleted.

Both commands treat the profile store as if it cannot fail. launcher_binds_rename_psx_gamepad calls tui_psx_pad_binds_rename and then copies the new name into pad_names. launcher_binds_delete_psx_gamepad calls tui_psx_pad_binds_delete and then moves every gamepad player with that GUID to source 1, the keyboard. The two store functions they call return void, so neither command can learn that nothing reached the disk. By the rule for binds files, a file that exists but cannot be read is never written, so the store probably refuses in that situation while the model changes anyway.

Take player 2 with the shown name "Pad A" and an input.ini that has lost its read permission. Under the present lines, a rename to "Couch Pad" sets pad_names[1] to "Couch Pad", while the file still holds the old profile, so the chosen name is probably gone at the next start. With the check in place, pad_names[1] stays "Pad A" and stderr gets a line saying that gamepad "Pad A" of player 2 was not renamed. A delete in the same state now leaves the player on source 2 with the GUID, where today the player ends on source 1.

I ask before the store is called, through binds_file_may_replace, which is true for a missing or readable file and otherwise prints the reason for the path. Reading the name back with tui_psx_pad_binds_name after the rename looks simpler, but the store probably answers from memory and could return the new name although the file was not written. Giving the store functions a result would be more thorough, but it changes an interface that other code uses. The small helper profile_change_allowed adds what the path refusal lacks: the pad, the player and the command that had no effect. It prints the GUID when the shown name is empty, so the line always identifies a pad, because tied_player_index has already required a GUID.

A missing input.ini must keep working, since the first rename may be what creates it, and binds_file_may_replace allows that case. The check reads the file once more, which is acceptable for a command that a user triggers by hand but would not be for work done every frame. It does not detect a file that is readable but cannot be replaced, for example in a read-only folder. That failure only appears during the write itself, and the void functions hide it.

A test can put a folder at the input.ini path, which counts as unreadable. It should then check that a rename leaves pad_names unchanged, and that a delete leaves player_source at 2 and gamepad_guid intact for two players who share the pad. A second case with a normal file should confirm that the rename still shows at once and that the delete still moves both players to source 1.

@@ -2,6 +2,7 @@
 // in input.ini (name, whether the user chose it, deadzone, mapping). Synchronising keeps the ties
 // in step with the connected and remembered pads every frame; launch preparation writes every
 // gamepad player's profile once more so the runtime finds it.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_binds_file.h"
@@ -104,6 +105,18 @@
     // gamepad right now must check player_source itself.
     if (!psx_profile(m) || player < 1 || player > 8 || !m->settings.gamepad_guid[player - 1][0]) return -1;
     return player - 1;
+}
+
+// Whether a command may change the profile of player index `i`'s pad now. A file that exists but
+// cannot be read is never written, and the store's calls return nothing, so a command that also
+// changes the model asks here first. On refusal stderr gets the reason for the path, then the pad
+// and the `change` ("renamed", "deleted") that did not happen.
+bool profile_change_allowed(const LauncherModel* m, int i, const char* change) {
+    if (binds_file_may_replace(input_ini())) return true;
+    // The GUID stands in for an empty name, so the line always says which pad is meant.
+    const char* label = m->pad_names[i][0] ? m->pad_names[i] : m->settings.gamepad_guid[i];
+    std::fprintf(stderr, "launcher: gamepad \"%s\" of player %d was not %s\n", label, i + 1, change);
+    return false;
 }
 
 }  // namespace
@@ -185,6 +198,8 @@
 void launcher_binds_rename_psx_gamepad(LauncherModel* model, int player, const char* name) {
     const int i = tied_player_index(model, player);
     if (i < 0 || !name || !name[0]) return;
+    // A name that cannot be stored is not shown either: it would be gone at the next start.
+    if (!profile_change_allowed(model, i, "renamed")) return;
     // The file and the model are both changed, so the new name shows without waiting for the next
     // synchronisation.
     tui_psx_pad_binds_rename(input_ini(), model->settings.gamepad_guid[i], name);
@@ -219,6 +234,8 @@
     // and still has to compare the remaining players with it.
     char guid[40];
     binds_copy_text(guid, sizeof guid, model->settings.gamepad_guid[i]);
+    // While the profile has to stay in the file, its players stay on the pad as well.
+    if (!profile_change_allowed(model, i, "deleted")) return;
     tui_psx_pad_binds_delete(input_ini(), guid);
     // Several players can share one pad, so each gamepad player with this GUID is moved to source
     // 1, not only the one named by the command.
